When auto-save fails, the editor window shows a message for the first failure and then stays silent while later attempts keep failing. The status bar still reads 自動保存モード as if everything were fine, so a user who dismissed the message can work on for hours without knowing that nothing is being stored.

While auto-save is on, the status bar should show in red that it failed and when the latest failed attempt was, with the reason available on hover. The warning should go after a successful save, when auto-save is switched off, or at an auto-save check that finds no unsaved work. The message box should still appear as it does today.

The failure branch of `A_SAVE` calls `reportSaveFailure` unless the save came from the timer and `autoSaveFailureShown_` is already true. That suppression is right, because a modal box on every tick would make the window unusable while the server is away. The trouble is that nothing takes the place of the box once it is suppressed.

The status bar makes this worse. `SB_PANELS[4]` is written in the `toggled` handler of `A_AUTO_SAVE` and depends only on the check mark, so it says 自動保存モード whether the saves succeed or not. `SB_PANELS[6]` gets its 保存時刻 only on success, so after a failure it merely stops moving. A user would have to notice an old time to suspect anything.

Take three ticks at 10:00:00, 10:20:00 and 10:40:00 that all fail with a database error. Under the present lines the first one opens the message, the other two do nothing the user can notice afterwards, and panel 4 reads 自動保存モード throughout. With the new lines the message still opens at 10:00:00 only, but panel 4 reads 自動保存失敗：　10:00:00 in red, then 10:20:00, then 10:40:00. If a save by hand succeeds at 10:45:00, panel 4 goes back to 自動保存モード in the normal colour.

I put the warning in panel 4 and not in panel 5, although panel 5 shows 保存中 during a tick. Panel 5 is a transient display that each tick overwrites, so a lasting warning there would have to be set aside and restored around every attempt. Panel 4 already describes the state of the mode, and a failing auto-save is exactly such a state. Reopening the box every few ticks would be another way, but it would interrupt typing to repeat something the user has already confirmed.

The panel now has three appearances, each made of a text, a colour and a tooltip, and four places need to set it. I therefore want one file-local helper, `showAutoSaveState`, that always writes all three properties. That way no path can leave a red colour or an old tooltip behind a normal text. It takes the failed document as an optional pointer, so the callers that report no failure just leave it out. It needs no new member, because `autoSaveFailureShown_` already records that an auto-save has failed since the last success.

The order inside the failure branch matters. `ErrorText` gives the reason of the document's last failed call, and `reportSaveFailure` probably offers a text export that may run further document calls. I read the reason into the tooltip before the message opens, so it belongs to the save and not to whatever follows. It also means that the panel is already red behind the message box. The tooltip starts with `SaveErrorText` and adds the reason only when there is one.

Only a save started by the timer may set the warning, so the call is guarded by `autoSaving_`. A failed save by hand is reported with its own message each time and leaves the panel as it is. A refusal, or a document found locked, never enters this branch, so an earlier warning survives it, which is correct because the changes are still not stored. If the mode is off when the helper runs, the panel stays empty.

A warning also has to end when its cause disappears without a save. If the user undoes everything after a failure, `HasLoggedChanges` probably becomes false and the tick returns early, so the red text would stay for good. The timer therefore checks `HasUnsavedWork` first when a failure is on record, and resets the panel when nothing is waiting. That check has to stand before the early return, because the same return also catches a locked document, which has nothing left to store either. I skip it during an import, when the document is only half changed. The check runs at most once per tick, and only after a failure, so its cost should not matter.

I leave `autoSaveFailureShown_` alone in that reset and in the toggle handler. Clearing it would bring the message box back in situations where it is silent today, and that is a separate decision. The consequence is that switching the mode off and on after a failure shows the plain 自動保存モード until the next attempt fails, and then the panel turns red without a box. That is accurate, since no attempt has been made since the switch.

A test should switch auto-save on, make the document's save fail and run `T_AUTO_SAVETimer` twice. It should expect a single error message, a panel 4 text that starts with 自動保存失敗 after both ticks, and a tooltip containing the document's error text. A following successful `A_SAVE` should restore 自動保存モード with an empty tooltip. Further cases are switching the mode off, which empties the panel, a tick after the changes are gone, which restores the plain text, and a failed save by hand, which leaves the panel unchanged.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+
+// Sets the auto-save panel of the status bar: empty with the mode off, the name of the mode while
+// nothing is wrong, and after a failed auto-save the time of that attempt in red. `failed` is the
+// document whose save has just failed; its reason becomes the tooltip, where it can still be read
+// after the message box is gone.
+void showAutoSaveState(QLabel *panel, bool on, const IEditorDocument *failed = nullptr)
+{
+    const bool warn = on && failed;
+    QString text;
+    QString hint;
+    if (warn) {
+        text = QStringLiteral("自動保存失敗：　") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        hint = failed->SaveErrorText();
+        // Not every failure comes with a reason of its own.
+        const QString why = failed->ErrorText();
+        if (!why.isEmpty())
+            hint += QStringLiteral("\r\n") + why;
+    } else if (on) {
+        text = QStringLiteral("自動保存モード");
+    }
+    // All three are written each time, so that no colour or tooltip of an earlier failure stays.
+    panel->setText(text);
+    panel->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+    panel->setToolTip(hint);
+}
 
 // "AUTO_SAVE_INI" of "\Kankyo": empty until the auto-save question was answered.
 QString autoSaveIni()
@@ -161,7 +186,7 @@
     // The timer follows the check mark, so a click of the user and setAutoSave both start and stop
     // it here.
     connect(A_AUTO_SAVE, &QAction::toggled, this, [this](bool on) {
-        SB_PANELS[4]->setText(on ? QStringLiteral("自動保存モード") : QString());
+        showAutoSaveState(SB_PANELS[4], on);
         if (on)
             T_AUTO_SAVE->start();
         else
@@ -515,15 +540,21 @@
         SB_PANELS[6]->setText(QStringLiteral("保存時刻：　") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
         A_RE_OPEN->setEnabled(true);
         autoSaveFailureShown_ = false;
+        // A save by hand ends the warning as well, since it stored what the auto-save could not.
+        showAutoSaveState(SB_PANELS[4], A_AUTO_SAVE->isChecked());
         return true;
     }
     // A refusal is the user's own answer to a question and needs no error message.
     if (!refused && !edoc_->Locked()) {
-        // A failing auto-save says so once, not on every tick.
+        // The panel tells of each failed auto-save. It is set before the message below, because
+        // the export offered there may replace the document's error text.
+        if (autoSaving_)
+            showAutoSaveState(SB_PANELS[4], A_AUTO_SAVE->isChecked(), edoc_);
+        // A failing auto-save opens its message once, not on every tick.
         if (!(autoSaving_ && autoSaveFailureShown_))
             reportSaveFailure();
         // Only a failed auto-save sets the flag. The first failing tick reports and sets it, the
-        // next ones stay silent, and a successful save clears it so that a later failure is
+        // next ones show only in the panel, and a successful save clears it so that a later failure is
         // reported again. A failed save by hand is reported each time.
         autoSaveFailureShown_ = autoSaveFailureShown_ || autoSaving_;
     }
@@ -541,6 +572,11 @@
         return;
     if (CellEditing())
         return;
+    // After a failure the changes may have been undone or the document locked. Nothing waits for a
+    // save then, and the warning goes although no save succeeded. This comes before the return
+    // below, which such a document takes.
+    if (autoSaveFailureShown_ && !edoc_->Importing() && !HasUnsavedWork())
+        showAutoSaveState(SB_PANELS[4], A_AUTO_SAVE->isChecked());
     if (!edoc_->Recording() || edoc_->Importing() || edoc_->Locked() || !edoc_->HasLoggedChanges())
         return;
     SB_PANELS[5]->setText(QStringLiteral("保存中"));
